Deleting the data folders of an installation treats a name as one folder whatever its letter case, but it removes a single match per name. On a case-sensitive file system "IMG" and "Img" can exist side by side, and then one of them stays on disk while the returned list says nothing about it. A plain file called "IMG" hides a folder "Img" in the same way. Every folder or link whose name matches in any letter case should be deleted, and each one that cannot go should be reported. Plain files should still be left alone.

eliminaCartelleDati takes each name, joins it to the program folder with unisci and passes the result to files::resolveCase, which returns one existing spelling. That single path is tested with isSymLink and isDir, handed to togliCartella, and any fault text goes into restano. The data folders are meant to be matched without regard to letter case, as on Windows, but Linux allows several entries whose names differ only by case. The loop has no way to reach the second one.

Take a program folder that holds both "IMG" and "Img", and the name "IMG". files::resolveCase tries the exact name first, so percorso ends in "IMG", that folder is deleted and the loop moves on. "Img" stays, and since nothing failed, restano is empty. The uninstaller and the launcher both test that list for emptiness after the deletion, so an empty list here wrongly tells them that nothing stays. With the new loop both paths are candidates, both are deleted, and an empty list is correct.

The second example is a plain file "IMG" next to a folder "Img". Today resolveCase settles on the file, the test finds neither a link nor a folder, and continue skips the name altogether, so the folder survives unreported. With the new loop the file is skipped as before, but "Img" is tested in its turn and deleted. The two name lists make this more than a curiosity: the launcher's list says "BACKUP" and the uninstaller's says "Backup", so with both folders on disk each program would remove a different one.

I put the search for spellings in a helper, grafieDi, which receives the path resolveCase found. It lists the folder that path lies in and keeps every entry whose name equals the path's last part under Qt::CaseInsensitive. Starting from the resolved path means that the parts above the last one are resolved exactly as they are now. The alternative of calling resolveCase again until nothing is found does not work: a folder that cannot be deleted would be returned each time, and a plain file with the exact name would hide the others for good.

The listing needs some care with its filters. A link whose target is gone is left out of entryList unless QDir::System is given, and the loop deliberately deletes such links, so that flag has to be there. Files are listed too, because a link to a file also counts as a link for the loop's test. The decision about what may be deleted stays in the loop, so the helper only collects candidates and the skip of plain files applies to each of them.

When the listing gives no match, for instance because the program folder may be entered but not read, grafieDi returns the path it was given, and the loop does what it does today. I prefer this fallback to always adding the resolved path to the listed ones. On a case-insensitive file system resolveCase can return "IMG" for an entry stored as "Img", and both strings would then name one folder. A failed deletion would be reported twice.

What a caller can notice is that more folders may go and that restano may hold more than one line for a name, one for each spelling that stays. The spellings of one name come in QDir::Name order, while the order of the names themselves is unchanged. If "IMG" is a link to a sibling "Img", the link is removed as a link and "Img" then goes as a data folder in its own right. The cost is one extra listing of the program folder per name, which is negligible for seven names. The comment at the top and one above the name lists should state the new rule.

A test should create "IMG" and "Img" with content, delete with the name "IMG", and expect both gone and an empty result. A second case should put a plain file "IMG" beside a folder "Img" and expect only the file to stay. A third should use a dangling link "img" beside a folder "IMG" and expect neither to remain. These cases need a case-sensitive file system, so the test probably has to check for that before it creates the entries.

@@ -2,7 +2,8 @@
  * Decides whether a folder may be treated as an installation, and deletes data folders below one.
  * The decision is made on the canonical path, so links and dot segments are resolved before the
  * root and home tests. Deleting goes through one helper that logs a failure and returns its fault;
- * the batch collects the fault's text and goes on to the next name. The batch does not repeat the
+ * the batch collects the fault's text and goes on. A name given to the batch stands for every
+ * spelling of it on the disk: "IMG" and "Img" side by side both go. The batch does not repeat the
  * installation check, so a caller has to make it first.
  */
 #include "installer/cartelle.h"
@@ -17,6 +18,8 @@
 
 namespace installer {
 
+// The letter case of the names in the two lists does not matter to the deletion: "BACKUP" here and
+// "Backup" below reach the same folders.
 QStringList cartelleDatiLauncher()
 {
     return {QStringLiteral("DB"),     QStringLiteral("IMG"),    QStringLiteral("IMMAGINI"), QStringLiteral("DLL"),
@@ -78,6 +81,27 @@
 
 namespace {
 
+// The entries beside `trovato` that have its name in any letter case, itself included. A
+// case-sensitive file system can hold several of them, and resolveCase gives only one.
+QStringList grafieDi(const QString& trovato)
+{
+    const QFileInfo fi(trovato);
+    const QString cartella = fi.path();
+    const QString nome = fi.fileName();
+    // Without QDir::System the links whose target is gone would be left out.
+    const QStringList voci = QDir(cartella).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList grafie;
+    for (const QString& voce : voci) {
+        if (voce.compare(nome, Qt::CaseInsensitive) == 0)
+            grafie << unisci(cartella, voce);
+    }
+    // A folder that can be entered but not listed still gives the path already found.
+    if (grafie.isEmpty())
+        grafie << trovato;
+    return grafie;
+}
+
 esito::Esito<void> togliCartella(const QString& cartella)
 {
     if (cartella.isEmpty())
@@ -97,15 +121,18 @@
 {
     QStringList restano;
     for (const QString& nome : nomi) {
-        const QString percorso = files::resolveCase(unisci(programma, nome));
-        const QFileInfo fi(percorso);
-        // isDir follows links, so a link whose target is gone would look like nothing at all; the
-        // link test keeps it in the deletion. A plain file of that name is skipped.
-        if (!fi.isSymLink() && !fi.isDir())
-            continue;
-        // The fault names what stays and why (the first entry that could not go).
-        if (const esito::Esito<void> tolto = togliCartella(percorso); !tolto.ok())
-            restano << tolto.fault().text;
+        const QStringList grafie = grafieDi(files::resolveCase(unisci(programma, nome)));
+        for (const QString& percorso : grafie) {
+            const QFileInfo fi(percorso);
+            // isDir follows links, so a link whose target is gone would look like nothing at all;
+            // the link test keeps it in the deletion. A plain file of that name is skipped, and
+            // does not hide a folder spelled otherwise.
+            if (!fi.isSymLink() && !fi.isDir())
+                continue;
+            // The fault names what stays and why (the first entry that could not go).
+            if (const esito::Esito<void> tolto = togliCartella(percorso); !tolto.ok())
+                restano << tolto.fault().text;
+        }
     }
     return restano;
 }
